When someone has trouble with proxy credentials, the log says too little to explain it. It does not show whether credentials came from the cache, were missing from it or had been refused by the proxy, and it does not name the proxy server or realm. Caching an answer leaves no trace. An answer from the prompt that cannot be used is not explained either: the log should say which field is unreadable, that the user name is malformed or empty, or that its domain was dropped. User names and passwords must stay out of the new messages, and results must not change.

GetSystemProxyCredentials takes one of three routes before it can return any credentials. Handed-in credentials with a user name are treated as refused, and the cache is passed over. Otherwise the cache is consulted, and a hit returns at once, while a miss goes on to the prompt. None of these decisions is logged where it is taken, so a log cannot explain why a user is asked again or why no prompt appears. CacheProxyCredentials is just as silent about storing an answer.

The second gap is in ReadAnswer. The two GetUTF8 calls share one condition, so an unreadable user name and an unreadable password end in the same bare return of false. A name with a backslash goes through StripDomain, and if that fails, KR_CALL_FAILED reports only the text of the call, StripDomain(strFullName, rStrUsername). That tells a programmer where it happened, but it does not tell a support person that the user name has the wrong form. When StripDomain succeeds, the domain disappears without a word, although a proxy that expects it will probably refuse the shortened name.

In GetSystemProxyCredentials I log each route next to the branch that takes it. I do not put the hit and miss messages into GetCachedProxyCredentials, because that function is public and can also be called as a plain lookup. Only GetSystemProxyCredentials knows that a miss leads to a prompt. The hit and miss messages name both host and realm, because the cache is keyed on the pair: a second realm on the same host is a legitimate miss, and a host name alone would make it look like a cache fault.

For the levels, I use LVL_DEBUG for a cache hit and for the store, since those are routine. A miss and a refusal are LVL_INFO, because each of them is followed by a prompt that interrupts the user. Answers that ReadAnswer rejects are LVL_WARN: the user has typed something and it is thrown away. A dropped domain is LVL_INFO, because it is normal behaviour but worth knowing if the proxy then refuses the name.

In ReadAnswer I split the condition into two steps that record which field fails, and keep a single exit that wipes strFullName. The order stays as it is: the password is read only if the user name was readable. If both fields are bad, the message therefore names the user name only, which is accurate because the password has not been looked at by then.

CacheProxyCredentials needs a little more than a message. Assigning through operator[] does not reveal whether the pair was already there, and that is the interesting part when a refused password has just been replaced. insert_or_assign has the same effect on the map and also returns whether it inserted. I prefer it to a separate find, which would search the map twice. I also narrow the lock to the map access, so that s_mutexCache is not held while the logger does its work. The price is that, with two threads storing at once, the log lines can appear in a different order from the stores, which is acceptable for a diagnostic.

An empty user name currently logs "Credentials were not provided by user.", which does not say that the user confirmed the prompt with an empty name. I keep that sentence as it stands and log the reason just before it, so anything that searches for the sentence still finds it. For the same reason I leave the StripDomain expression inside KR_CALL_FAILED untouched, as the macro prints its text.

Take host "refused.corp" and realm "R", with "alice" and "pw-stale" in the cache. If the caller hands in empty credentials, the present lines return true with no message at all. With the new lines the result is the same, and the log says: Using the cached credentials for proxy server refused.corp, realm "R". If the caller instead hands in "alice" as refused, the log first says that refused.corp refused the handed-in credentials. Once the new answer is stored, it says that the cached credentials for that server and realm were replaced.

Now take a prompt answer whose user name is "CORP\alice". ReadAnswer still yields "alice", but the log now states that the domain part was dropped. None of the new messages contains the name or the password, not even for a malformed name, because a user can easily type a password into the wrong field. The fixed description of the expected form, DOMAIN\user, is enough to act on.

Tests should raise the level of QUILLMOOR to LVL_DEBUG with SetMaxOutputLogLevel, capture the output and check one message for each case: hit, miss, refusal, first store, replacement, each unreadable field, malformed name, empty name and dropped domain. They should also check that neither the user name nor the password occurs in the new messages. The callers, an extension callback and a petition request thread among them, test only the returned bool and use the filled-in credentials, and both behave as before.

@@ -47,11 +47,18 @@
 // Reads the answer out of the prompt's fields.
 bool ReadAnswer(const CCredentialPromptBuffers& fields, CKRString& rStrUsername, CKRString& rStrPassword)
 {
-    // Both fields must read as UTF-8. On failure, the partly read name is wiped before returning.
+    // Both fields must read as UTF-8. On failure, the log names the first unreadable field (never
+    // its text), and the partly read name is wiped before returning.
     CKRString strFullName;
-    if (!fields.GetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strFullName) ||
-        !fields.GetUTF8(CCredentialPromptBuffers::FIELD_PASSWORD, rStrPassword))
-    {
+    const char* szUnreadable = nullptr;
+    if (!fields.GetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strFullName))
+        szUnreadable = "user name";
+    else if (!fields.GetUTF8(CCredentialPromptBuffers::FIELD_PASSWORD, rStrPassword))
+        szUnreadable = "password";
+    if (szUnreadable != nullptr)
+    {
+        KR_LOG(QUILLMOOR, LVL_WARN, "The proxy %s from the prompt is not valid UTF-16; the answer is not used.",
+               szUnreadable);
         WipeString(strFullName);
         return false;
     }
@@ -60,8 +67,19 @@
     // name with a backslash must pass StripDomain, or the whole answer fails.
     if (strFullName.find('\\') == CKRString::npos)
         rStrUsername.swap(strFullName);
+    else if (KR_CALL_FAILED(StripDomain(strFullName, rStrUsername)))
+    {
+        // The name itself stays out of the log: a password may have been typed into its field.
+        KR_LOG(QUILLMOOR, LVL_WARN,
+               "The proxy user name from the prompt has a backslash but not the form DOMAIN\\user; the answer is "
+               "not used.");
+        bRead = false;
+    }
     else
-        bRead = !KR_CALL_FAILED(StripDomain(strFullName, rStrUsername));
+    {
+        // A proxy that wants the domain may refuse the shortened name.
+        KR_LOG(QUILLMOOR, LVL_INFO, "The domain part of the proxy user name from the prompt is dropped.");
+    }
     WipeString(strFullName);
     return bRead;
 }
@@ -101,6 +119,8 @@
     // returned forever after without asking again.
     if (bAnswered && strUsername.empty())
     {
+        // Tells this case from a cancelled prompt.
+        KR_LOG(QUILLMOOR, LVL_INFO, "The credential prompt was confirmed with an empty user name.");
         KR_LOG(QUILLMOOR, LVL_INFO, "Credentials were not provided by user.");
         bAnswered = false;
     }
@@ -137,10 +157,16 @@
 bool CQuillmoorToolkit::CacheProxyCredentials(const CKRString& strProxyHost, const CKRString& strProxyRealm,
                            const CProxyCredentials& objProxyCredentials)
 {
-    std::lock_guard<std::mutex> lock(s_mutexCache);
-    // operator[] inserts a default entry when the pair is new, and the assignment then replaces
-    // any earlier credentials for it.
-    Cache()[ProxyKey(strProxyHost, strProxyRealm)] = objProxyCredentials;
+    bool bNewPair = false;
+    {
+        std::lock_guard<std::mutex> lock(s_mutexCache);
+        // Inserts an entry when the pair is new, and otherwise replaces the earlier credentials
+        // for it; the second member of the result tells which.
+        bNewPair = Cache().insert_or_assign(ProxyKey(strProxyHost, strProxyRealm), objProxyCredentials).second;
+    }
+    // Logged after the lock is released, so that no other thread waits for the logger.
+    KR_LOG(QUILLMOOR, LVL_DEBUG, "%s credentials for proxy server %s, realm \"%s\".",
+           bNewPair ? "Cached new" : "Replaced the cached", strProxyHost.c_str(), strProxyRealm.c_str());
     return true;
 }
 
@@ -155,6 +181,8 @@
     if (!pProxyCredentials->GetUsername().empty())
     {
         // The proxy refused these, so the cache (which may hold them) is passed over.
+        KR_LOG(QUILLMOOR, LVL_INFO, "Proxy server %s, realm \"%s\", refused the handed-in credentials.",
+               strProxyHost.c_str(), strProxyRealm.c_str());
         strPromptMsg = CKRString::FormatString("That username/password combination is invalid.  Please enter a valid "
                                                "username and password for proxy server %s.",
                                                strProxyHost.c_str());
@@ -167,7 +195,13 @@
         // A hit returns without prompting. On a miss, GetCachedProxyCredentials leaves the
         // credentials untouched, and the prompt follows.
         if (GetCachedProxyCredentials(strProxyHost, strProxyRealm, pProxyCredentials))
+        {
+            KR_LOG(QUILLMOOR, LVL_DEBUG, "Using the cached credentials for proxy server %s, realm \"%s\".",
+                   strProxyHost.c_str(), strProxyRealm.c_str());
             return true;
+        }
+        KR_LOG(QUILLMOOR, LVL_INFO, "No credentials are cached for proxy server %s, realm \"%s\".",
+               strProxyHost.c_str(), strProxyRealm.c_str());
     }
 
     // The prompt runs without the cache lock: it waits for the user. It changes the
